The scene tests never check when the objects of a new scene wake up. A level builder must be able to finish its whole scene before any Awake or OnEnable runs, and those hooks must then follow creation order. Please cover this, so a regression gets caught.

The "Level1" builder notes its own name in builds and creates a single bare LevelThing. That object carries no component, so no hook is observed when the scene comes up. The contract of SceneManager is that Awake and OnEnable of everything a builder creates run after the builder returns, in creation order. Level code probably relies on this when one object's Awake looks up another object that is created later. With one object and no component, the fixture can show neither the delay nor the order.

The shared fixture already has what is needed: AddRecorder attaches a behaviour that writes each hook into journal under a label, and Only filters journal by hook name. I give LevelThing a recorder labelled "first" and add a second object, LevelOther, with a recorder labelled "second". As its last act the builder writes "Level1.Built" into the same journal. One shared sequence makes the comparison direct, whereas a separate flag or counter would need another fixture member. Changing the existing builder also avoids registering a third scene.

The new test loads scene 0 and then scene 1 through the driver, and expects builds to hold "Boot" and "Level1", so each builder runs once. Under the present lines, loading scene 1 leaves journal empty. Under the new lines its first entry is "Level1.Built", the Awake entries are "first.Awake" and "second.Awake", and the OnEnable entries follow the same order. If hooks ran as soon as a component was attached, the first entry would be "first.Awake" and the test would fail.

I compare Awake and OnEnable separately, because the contract does not say whether the first object's OnEnable comes before the second object's Awake. Pinning the complete sequence would tie the test to a detail that is not promised. LevelThing keeps its name, so lookups of it still work, and the recorders start no routines or tweens that could disturb counts of those.

@@ -45,7 +45,10 @@
     });
     SceneManager::RegisterScene(1, "Level1", [this] {
       builds.push_back("Level1");
-      GameObject::Create("LevelThing");
+      AddRecorder(GameObject::Create("LevelThing"), "first");
+      AddRecorder(GameObject::Create("LevelOther"), "second");
+      // Written last, so any hook that runs while the scene is still being built comes before it.
+      journal->push_back("Level1.Built");
     });
   }
 
@@ -103,6 +106,18 @@
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
 }
 
+TEST_F(SceneTest, HooksWaitForTheBuilderAndFollowCreationOrder) {
+  ASSERT_TRUE(driver.LoadScene(0));
+  ASSERT_TRUE(driver.LoadScene(1));
+  EXPECT_EQ(builds, (std::vector<std::string>{"Boot", "Level1"}));
+  ASSERT_FALSE(journal->empty());
+  EXPECT_EQ(journal->front(), "Level1.Built");
+  // Compared per hook: whether one object's OnEnable precedes the next one's Awake is not
+  // promised.
+  EXPECT_EQ(Only("Awake"), (Journal{"first.Awake", "second.Awake"}));
+  EXPECT_EQ(Only("OnEnable"), (Journal{"first.OnEnable", "second.OnEnable"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
   SceneManager::LoadScene(7);
   EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
